Some click-map tests start the map script more than once, but V2 and V3 keep their values from one run to the next. The later runs therefore prove little. After the right click only V2 is checked, and when there is no "_MAP" at all, nothing checks that the script goes on past the block.

Please make the later runs in the click test and the broken-map test stand on their own results. Cover a click on the first area, the right click on both the good and the broken map, and the missing "_MAP" case.

The fixture's start() compiles the script, sets gameMode and waitMode, opens the script and runs it until it waits. It does not touch the variable banks itself, so whatever an earlier run in the same test wrote to V2 and V3 is still there when the next run begins. Two tests in this file start the map script after another run has already finished, and their later checks have to be read with that in mind.

The clearest case is the end of the broken-map test. The click on the clipped area leaves V2 at 1, as EXPECT_EQ(V(2), 1) confirms. The test then erases "_MAP" and starts the script again, but it only checks the report text and that gameMode is kModeScript. That mode is also what start() sets before it runs anything, so a script stuck inside the block could satisfy both checks. The test's name promises that broken maps never stop the game, and this case does not establish it.

Adding checks on V2 and V3 there is not enough by itself. With the present start(kMapScript), a check that V2 is 0 would fail, because the value 1 from the click is still in place. A check that V3 is 5 would have the opposite fault: the earlier runs have very probably written 5 already, so it would pass even if the last run never reached the line after the block. With both variables set to 0 first, V2 at 0 means that no item's body ran, and V3 at 5 means that this run got past the block.

The right-click case in the click test has the same weakness in a milder form. Its check that V2 is 7 is sound only because the earlier click probably wrote something else, and nothing looks at V3. A cancel that ran its body and then stalled would go unnoticed. I also want a run that clicks the first area, at (150, 120), so that the test named after the area's item covers the other area as well. That run should give V2 = 1 and V3 = 5, and the right click after it should give 7 and 5.

I put the clearing in a small helper of the Map class, startAgain(), instead of changing start(). The fixture's start() belongs to a shared header, and other tests may rely on variables surviving between scripts, since that is how the game itself behaves. Clearing every bank with resetAllBanks() would also work, but it wipes far more than these checks need. Setting just V2 and V3 makes it plain which values the checks depend on.

A second helper, expectMapWaits(), checks that gameMode is kModeClickMap and that V2 and V3 are both still 0. This ties the later values to the click: if the 1 or the 5 appeared before the player chose anything, the test would say so. In the broken-map test I keep the existing ASSERT_EQ on gameMode in front of it, because the test should still stop there when no map opened, and the helper only uses EXPECT_EQ, which does not stop anything.

The broken map with missing pictures gets one more run, closed with a right click. The pointer is still at (750, 550), inside the clipped area, so this also shows that the right button takes the cancel item and not the hovered one. It expects V2 = 7 and V3 = 5. Cancelling should not depend on the pictures, and choices_local.h describes decide() as jumping either to the hovered item's body or to the cancel target.

I leave the played sounds out of the new runs. Whether that list starts over when a map opens again still has to be checked, and the values of V2 and V3 already show which body ran. The existing expectations stay as they are, and the engine itself does not change. What the tests now pin down is that each restarted run waits at an open map or passes the block by itself, and that its results are its own.

@@ -22,6 +22,19 @@
   // Lines 1 and 3 belong to items A and B; line 2 to the item whose condition fails and
   // line 4 to CANCEL, both passed over.
   void map(const std::string& body) { add("_MAP", "#RULE_ETC\n:OTHER\nTYPE:1\n:MAP1\n" + body + ":LAST\n"); }
+  // V2 and V3 keep their values when a script starts. A later run in the same test begins
+  // with both at 0, so its checks read what it wrote and not what the run before left.
+  void startAgain() {
+    vars.V[2] = 0;
+    vars.V[3] = 0;
+    start(kMapScript);
+  }
+  // While a map waits for its click, no item's body has run, nor the line after the block.
+  void expectMapWaits() {
+    EXPECT_EQ(play.gameMode, kModeClickMap);
+    EXPECT_EQ(V(2), 0);
+    EXPECT_EQ(V(3), 0);
+  }
 };
 
 TEST_F(Map, TypeZeroAreasHighlightAndFade) {
@@ -77,9 +90,17 @@
   frame();
   EXPECT_EQ(px(350, 120), kBase & 0xFFFFFFu);  // the map, unhighlighted, as the background
   EXPECT_EQ(px(5, 5), kBase & 0xFFFFFFu);
-  start(kMapScript);
-  click(2);  // right click: the CANCEL item
+  startAgain();
+  expectMapWaits();
+  moveTo(150, 120);
+  click(1);  // the first area: item A
+  EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(V(3), 5);
+  startAgain();
+  expectMapWaits();
+  click(2);  // right click: the CANCEL item, though the pointer is over an area
   EXPECT_EQ(V(2), 7);
+  EXPECT_EQ(V(3), 5);
 }
 
 TEST_F(Map, TypeOneDrawsPartsAndTheHoverPart) {
@@ -122,8 +143,9 @@
   reports.texts.clear();
   map("GRA:GONE,ALSOGONE\nGPARTS:GONE,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1,P1\n"
       "0,700,500,900,700\n0,0,0,0,0\n0,-50,-50,-10,-10\n");
-  start(kMapScript);
+  startAgain();
   ASSERT_EQ(play.gameMode, kModeClickMap);
+  expectMapWaits();
   EXPECT_TRUE(reported("GONE"));
   EXPECT_TRUE(reported("19"));
   EXPECT_TRUE(reported("outside the screen"));
@@ -134,13 +156,22 @@
   frame();
   click(1);
   EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(V(3), 5);
+  // The same map closed with a right click.
+  startAgain();
+  expectMapWaits();
+  click(2);
+  EXPECT_EQ(V(2), 7);
+  EXPECT_EQ(V(3), 5);
 
-  // No "_MAP" at all.
+  // No "_MAP" at all: no item runs and the script goes on past the block.
   scripts.erase("_MAP");
   reports.texts.clear();
-  start(kMapScript);
+  startAgain();
   EXPECT_TRUE(reported(U(u8"CMAP MAP1がない")));
   EXPECT_EQ(play.gameMode, kModeScript);
+  EXPECT_EQ(V(2), 0);
+  EXPECT_EQ(V(3), 5);
 }
 
 TEST_F(Map, OldLayoutReadsTheSameKeys) {
